When a check in the TextToReal fuzz target fails, its report can mislead. The text is printed raw, so it stops at the first NUL byte, and control bytes or bytes above ASCII reach the terminal as they are. If the error position is wrong for a text that must be rejected, the report also names 0 or infinity as the expected value, although the value must stay as it was.

The report should show every byte of the text unambiguously, quotes and backslashes included, and give the value that was really due. Which results pass or fail must not change.

The message that Fail prints is what a person reads first after a failed check, so it has to be true on its own. At present it can be wrong in two ways: the text it shows may not be the text that was tested, and the value it calls expected may not be the value that the contract of TextToReal asks for.

The first fault comes from passing text.c_str() to a %s conversion. The text is built from data and size, so it can hold any byte, and %s stops at the first NUL. The byte count printed beside it reveals that something is missing, but not what. Other control bytes are sent to stderr unchanged, where a carriage return or an escape sequence can overwrite part of the line. A double quote inside the text looks like the end of the quoted part.

The second fault is in how the expected value is kept. expectedValue starts at 0.0 and is assigned only when the recogniser accepts the text. If strtod then gives an infinity, want.errorPosition becomes size + 1, but expectedValue stays infinite. The error position check passes expectedValue to Fail in all these cases. For a text that must be rejected, the report therefore asks for 0 or infinity, while the right value is untouched, the one the variable held before the call. The later check for a changed value does pass untouched, so the two reports disagree about the same rule.

Take the three bytes 1, NUL, 2. Blanks are byte 32 only and a NUL fits nowhere in the syntax, so position 2 is due. Suppose a faulty TextToReal accepted the text as 1 and set the position to 0. The present report begins with TextToReal("1") [3 bytes] and says that position 2 is expected and 0 given, value 0x0p+0 expected and 0x1p+0 given. A reader would try "1", which is a valid number, and would also look for a zero that nobody wants. With the new code the same failure prints the text as "1\0002" and the expected value as -0x1.5555p-1000, which is the untouched value.

The text 1e999 shows the other half. It is well formed, strtod returns infinity, and the position due is 6, one past its five bytes. If TextToReal returned 0 as the position, the present report would say that position 6 and value inf are expected, which contradicts itself, because a rejected text must not store an infinity. The new report says position 6 and -0x1.5555p-1000.

I could repair the second fault by assigning untouched to expectedValue in two branches. I prefer to make the expectation one thing: an Outcome that holds the position and the value, computed by Expected from the text and the value the variable has beforehand. Every return of that function states both members, so a rejected text does not leave the value half decided. The result of the call goes into an Outcome too, and Fail then takes two outcomes instead of four loose numbers whose order is easy to confuse.

With that in place the comparison becomes simpler. The positions are compared first, as now. After that a single memcmp against want.value covers both remaining cases, because want.value is the strtod result for an accepted text and the untouched value for a rejected one. The set of failing results is the same as before: once the positions agree, testing errorPosition against 0 and testing want.errorPosition against 0 are the same test. I keep the labels "value" and "value changed on failure", chosen by want.errorPosition, so the wording still tells the two cases apart. The comparison stays bit for bit, so the sign of zero still counts.

For the text I want a form that can be pasted into a test, so Quoted writes a C++ string literal. Printable ASCII stays readable, a double quote or a backslash gets a backslash in front, and every other byte becomes an octal escape. Hexadecimal escapes look more familiar, but \x takes as many hexadecimal digits as follow it. The bytes 0x01 and 2 would come out as \x012, which a compiler reads as one escape. An octal escape ends after three digits at most, and Quoted always writes three, so the digit that follows in 1\0002 remains a character of its own.

The byte must be treated as unsigned char before the range test and the shifts. On x86-64 plain char is signed, and a byte such as 0xFF would otherwise be negative and give wrong digits. With the conversion, 0xFF becomes \377. Writing fwrite output of the raw bytes would cure the cut at NUL without a helper, but it would leave control bytes and quotes as confusing as they are now. The byte count stays in the message, which is useful because a literal with an embedded NUL needs its length when it is turned into a string_view.

The position in Outcome is std::int64_t, as it is in Recognised, so the std::int32_t that TextToReal fills widens without loss. The format for the given position has to change from %d to %lld with a cast to long long, in the same way as the expected position is already printed. The printed number is the same.

The order around the x87 control word matters and should stay. The faults are armed before the expectation is computed and before TextToReal runs, and they are masked before anything is compared or reported. Expected is called at the point where the recogniser and strtod run now, so that part of the target keeps its conditions. Only the declaration of untouched has to come earlier, because Expected needs it.

This target is itself the test, so no separate test fits naturally beside it. What should be checked by hand is the report, with a TextToReal deliberately broken in a scratch build: a text with an embedded NUL, one with a quote and a backslash, one with a byte above 0x7F, and an overflowing number accepted by mistake. In each case the literal should have as many bytes as the count says, and the expected value should be the untouched one wherever a nonzero position is expected. With a correct TextToReal the target should stay silent, as it does now.

@@ -7,6 +7,9 @@
 // DBL_MAX after rounding must be rejected with length + 1. Values are compared bit for
 // bit, so the sign of zero counts. On failure the value must stay as it was.
 // The x87 traps are armed as the program arms them: nothing here may raise a fault.
+// A failed check is reported with the text as a C++ string literal, so that every byte
+// shows, and with the position and the value that were due: for a text to be rejected,
+// the value from before the call.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -65,6 +68,12 @@
   std::string normal;  // for strtod: [-]D*.D*e[-]D*, at least one mantissa digit
 };
 
+// What a call leaves in its two output arguments.
+struct Outcome {
+  std::int64_t errorPosition;
+  double value;
+};
+
 Recognised Recognise(const std::string &text) {
   std::string sign, whole, fraction, exponent = "0";
   State s = Lead;
@@ -90,12 +99,49 @@
   return {0, sign + "0" + whole + "." + fraction + "e" + exponent};
 }
 
-[[noreturn]] void Fail(const std::string &text, const char *what, std::int64_t expected,
-                       std::int32_t got, double want, double have) {
+// The outcome due for the text when the value is `before` at the call: a rejected text
+// leaves it so.
+Outcome Expected(const std::string &text, double before) {
+  const Recognised recognised = Recognise(text);
+  if (recognised.errorPosition != 0)
+    return {recognised.errorPosition, before};
+  errno = 0;
+  const double value = std::strtod(recognised.normal.c_str(), nullptr);
+  if (std::isinf(value))
+    return {static_cast<std::int64_t>(text.size()) + 1, before};
+  return {0, value};
+}
+
+// The text as a C++ string literal. Bytes outside printable ASCII are octal escapes of
+// three digits: unlike a hexadecimal one, such an escape cannot run on into a digit that
+// follows it in the text.
+std::string Quoted(const std::string &text) {
+  std::string literal = "\"";
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += ch;
+    } else if (c >= 0x20 && c < 0x7F) {
+      literal += ch;
+    } else {
+      literal += '\\';
+      literal += static_cast<char>('0' + (c >> 6));
+      literal += static_cast<char>('0' + ((c >> 3) & 7));
+      literal += static_cast<char>('0' + (c & 7));
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
+[[noreturn]] void Fail(const std::string &text, const char *what, const Outcome &want,
+                       const Outcome &have) {
   std::fprintf(stderr,
-               "TextToReal(\"%s\") [%zu bytes]: %s: position %lld expected, %d given;"
+               "TextToReal(%s) [%zu bytes]: %s: position %lld expected, %lld given;"
                " value %a expected, %a given\n",
-               text.c_str(), text.size(), what, static_cast<long long>(expected), got, want, have);
+               Quoted(text).c_str(), text.size(), what, static_cast<long long>(want.errorPosition),
+               static_cast<long long>(have.errorPosition), want.value, have.value);
   std::abort();
 }
 
@@ -105,28 +151,18 @@
   const std::string text(reinterpret_cast<const char *>(data), size);
   ExtendedArmFaults();
 
-  Recognised want = Recognise(text);
-  double expectedValue = 0.0;
-  if (want.errorPosition == 0) {
-    errno = 0;
-    expectedValue = std::strtod(want.normal.c_str(), nullptr);
-    if (std::isinf(expectedValue))
-      want.errorPosition = static_cast<std::int64_t>(size) + 1;
-  }
+  const double untouched = -0x1.5555p-1000;  // shows whether a rejected text wrote the value
+  const Outcome want = Expected(text, untouched);
 
-  const double untouched = -0x1.5555p-1000;  // shows whether a rejected text wrote the value
   double value = untouched;
   std::int32_t errorPosition = -1;
   TextToReal(text, value, errorPosition);
 
   ExtendedMaskFaults();
-  if (errorPosition != want.errorPosition)
-    Fail(text, "error position", want.errorPosition, errorPosition, expectedValue, value);
-  if (errorPosition != 0) {
-    if (std::memcmp(&value, &untouched, sizeof value) != 0)
-      Fail(text, "value changed on failure", want.errorPosition, errorPosition, untouched, value);
-  } else if (std::memcmp(&value, &expectedValue, sizeof value) != 0) {
-    Fail(text, "value", want.errorPosition, errorPosition, expectedValue, value);
-  }
+  const Outcome have{errorPosition, value};
+  if (have.errorPosition != want.errorPosition)
+    Fail(text, "error position", want, have);
+  if (std::memcmp(&have.value, &want.value, sizeof want.value) != 0)
+    Fail(text, want.errorPosition == 0 ? "value" : "value changed on failure", want, have);
   return 0;
 }
